When one of the mtools programs fails while folders are created, files are copied, their attributes are set or small files are fetched, the caller gets EIO whatever the tool wrote to its standard error. A full stick and a write-protected one therefore look like a broken one. Please report a full volume as ENOSPC, a read-only one as EROFS and a missing medium as ENOMEDIUM when the tool says so, whatever the user's language. A tool that cannot be started should give its start error in all four operations. Unrecognised failures stay EIO.

Every operation here that runs mtools for its effect ends with the same question: did the tool succeed, and if not, which errno value goes back? At present the answer is almost always EIO. MakeFolders and the copy step of CopyInto separate out one case, a tool that could not be started, and return its errno or ENOENT. Fetch and the mattrib step do not even do that.

The cause is that ToolOutcome holds more than these places use. Besides the state and exit code, it has errors, the end of what the tool wrote to its standard error. mtools exits with much the same status whatever went wrong, so the text is the only place where the reason survives. The present lines look at Succeeded() and the state and then drop the text.

For this program the difference matters. A stick that is too small for the chosen files is an ordinary situation that the user can fix, whereas EIO suggests a damaged medium. A write-protect switch and a medium that has gone away are similar. The controller already keeps the result of MakeFolders in a variable, and CopyInto returns an errno value by contract, so more precise values fit the existing interface and need no new declaration.

I want one function, ToolError, that takes a failed outcome and returns the errno value, and I want all four places to use it. Extending each return separately would repeat the text matching four times, and the start-failure rule is already written out twice. The function lives in the unnamed namespace next to Call, because it is a detail of how this file talks to the tools.

ToolOutcome also offers LastErrorLine, which looks like the shorter route. I prefer to go through the lines of errors from the first to the last, because a tool often follows the real reason with a general complaint. mtools probably does this when it cannot open the device: the system's message comes first, and a line about failing to initialise the drive comes after it. The last line alone would then hide the cause. The first recognised line wins, since later ones tend to be consequences.

The match must not be a plain substring search, because the messages can contain file names and a user may well have a file called "Disk full notes.txt". So I cut each line after its last ": ", trim trailing blanks and carriage returns, and require the remainder to equal a known text. This fits the perror style of prefix, colon, reason, and it also fits a bare message with no prefix. The known texts are "Disk full", which I take to be mtools' own wording, and the C library's "No space left on device", "Read-only file system" and "No medium found".

Some examples make the effect clear. Suppose mcopy exits with 1 and errors holds "Disk full" and a newline. CopyInto returns EIO under the present lines and ENOSPC under the new ones. If errors holds "open: Read-only file system" followed by "Cannot initialize '::'", the present result is again EIO, while ToolError cuts the first line to "Read-only file system" and returns EROFS. A line such as "Disk full notes.txt: Input/output error" is cut to "Input/output error", which matches nothing, so the result stays EIO.

Matching text only works if the text is in a known language. FatToolEnvironment starts from Utf8ToolEnvironment, which makes names UTF-8, but a LANGUAGE variable inherited from the user could still bring translated system messages. I therefore add LANGUAGE=C to the entries there. It affects the choice of message catalogue and not the character set, so the handling of names outside ASCII should not be touched. If a translation did slip through, the result would simply be EIO, as it is now.

The start failure keeps its present meaning in MakeFolders and in the copy step: the errno from the outcome, or ENOENT when there is none. In Fetch and for mattrib this is a visible change, because a tool that cannot be started now gives that same value instead of EIO. The controller only compares Fetch's result with 0 and forgets the listings otherwise, so it behaves as before. The check for cancelling in CopyInto stays ahead of the error handling, so kCancelled still wins.

Fetch deserves a remark of its own. There mcopy writes to the private folder on the local disk, so ENOSPC from Fetch normally means that the temporary folder's file system is full, not the stick. The value is still correct as an errno for that call, but a reader could take it the wrong way, so a comment beside the return says so. DropFetched still runs before the return, which removes whatever partial copies exist, and the outcome is a local object that this does not disturb.

Several cases fall through to EIO on purpose. A tool killed by a signal, a failed wait and an exit with an empty standard error all reach the end of ToolError without a match unless the text names a known reason. Because errors holds only the end of the output, its first line may be cut off; such a line either still ends in a complete reason or matches nothing. I leave out messages such as "No such file or directory", because CopyInto uses ENOENT for a vanished source and the same words from a tool could refer to something else.

A test can pin this down through the public calls, since the helper is private to the file. On a small FAT image, copying a source larger than the free space should return ENOSPC, and repeating that with LANGUAGE set to another language in the test's environment should give the same value. A node path that does not exist should still give EIO from MakeFolders, which shows that unknown reasons are not guessed at. The exact wording of "Disk full" should be checked against the mtools version in use, as it is the one text that does not come from the C library.

@@ -5,7 +5,9 @@
  * listings per folder, and a private temporary folder of files copied out by Fetch. Open uses a
  * fetched copy when the file is there and otherwise streams the file from mcopy. CopyInto drops
  * the cached listing of the folder it writes to, and ForgetListings drops every listing and every
- * fetched file but keeps the record of created folders.
+ * fetched file but keeps the record of created folders. When a tool run fails, ToolError turns its
+ * outcome into the errno value to return, telling a full, read-only or missing medium from other
+ * failures by what the tool wrote to its standard error.
  */
 #include "fat_tool.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "tool_runner.h"
 #include "usb_volume.h"
@@ -47,6 +50,42 @@
   call.argv = std::move(argv);
   call.environment = FatToolEnvironment();
   return call;
+}
+
+// A reason the tools give on their standard error and the errno value it stands for. The first is
+// mtools' own wording, the others are the C library's.
+struct ToolMessage {
+  std::string_view text;
+  int error;
+};
+constexpr ToolMessage kToolMessages[] = {
+    {"Disk full", ENOSPC},
+    {"No space left on device", ENOSPC},
+    {"Read-only file system", EROFS},
+    {"No medium found", ENOMEDIUM},
+};
+
+// The errno value for a tool run that did not succeed: why the tool could not be started, else the
+// first known reason on its standard error, else EIO.
+int ToolError(const usbformat::ToolOutcome& outcome) {
+  if (outcome.state == usbformat::ToolOutcome::State::kStartFailed)
+    return outcome.error ? outcome.error : ENOENT;
+  // Every line is looked at, because a general complaint may follow the one with the reason.
+  std::string_view rest = outcome.errors;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    // The reason stands after the last ": " and must match as a whole, so that a file name that
+    // contains one of the texts is not taken for it.
+    const size_t colon = line.rfind(": ");
+    if (colon != std::string_view::npos) line.remove_prefix(colon + 2);
+    for (const ToolMessage& message : kToolMessages) {
+      if (line == message.text) return message.error;
+    }
+  }
+  return EIO;
 }
 
 // Reads a file that Fetch already copied out. It owns fd and closes it when destroyed.
@@ -101,8 +140,8 @@
 std::vector<std::string> FatToolEnvironment() {
   std::vector<std::string> env = usbformat::Utf8ToolEnvironment();
   // The partition is no floppy: skip the geometry sanity checks; no configuration of the user's
-  // may redirect drives.
-  env.insert(env.end(), {"MTOOLS_SKIP_CHECK=1", "MTOOLSRC=/dev/null"});
+  // may redirect drives. Messages stay untranslated, since ToolError compares their text.
+  env.insert(env.end(), {"MTOOLS_SKIP_CHECK=1", "MTOOLSRC=/dev/null", "LANGUAGE=C"});
   return env;
 }
 
@@ -250,7 +289,8 @@
   fetched_folder_ = folder;
   if (!outcome.Succeeded()) {
     DropFetched();
-    return EIO;
+    // The copies go to the private folder, so ENOSPC here speaks of the local disk.
+    return ToolError(outcome);
   }
   return 0;
 }
@@ -275,10 +315,7 @@
   }
   if (new_ones.empty()) return 0;
   const usbformat::ToolOutcome outcome = usbformat::RunTool(Call(argv));
-  if (!outcome.Succeeded())
-    return outcome.state == usbformat::ToolOutcome::State::kStartFailed
-               ? (outcome.error ? outcome.error : ENOENT)
-               : EIO;
+  if (!outcome.Succeeded()) return ToolError(outcome);
   // Prefixes are recorded only after a successful run, so a failed call is retried in full next
   // time.
   for (auto& f : new_ones) made_.insert(std::move(f));
@@ -340,9 +377,7 @@
     call.cancel = cancel;
     const usbformat::ToolOutcome outcome = usbformat::RunTool(call);
     if (outcome.state == usbformat::ToolOutcome::State::kCancelled) return kCancelled;
-    if (outcome.state == usbformat::ToolOutcome::State::kStartFailed)
-      return static_cast<uint32_t>(outcome.error ? outcome.error : ENOENT);
-    if (!outcome.Succeeded()) return EIO;
+    if (!outcome.Succeeded()) return static_cast<uint32_t>(ToolError(outcome));
     for (const auto& [attributes, paths] : attributed) {
       std::vector<std::string> attrib = {"mattrib", "-i", node_};
       if (attributes & kDosReadOnly) attrib.push_back("+r");
@@ -355,7 +390,8 @@
         // escaped name: "::/A/x[1]" becomes "::/A/x[[]1]".
         attrib.push_back(p.substr(0, slash + 1) + FatToolPath({p.substr(slash + 1)}).substr(3));
       }
-      if (!usbformat::RunTool(Call(attrib)).Succeeded()) return EIO;
+      const usbformat::ToolOutcome marked = usbformat::RunTool(Call(attrib));
+      if (!marked.Succeeded()) return static_cast<uint32_t>(ToolError(marked));
     }
     // Progress is reported only after both the copy and its attributes have succeeded.
     if (on_copied) on_copied(count);
